The desktop announces a time zone change when the zone file itself is replaced. On most systems, though, that file is a link to a file in the system's zone database. When an update installs new rules for the current zone, such as a changed daylight saving date, the link stays as it is and nothing is announced. The calendar and clock icons can then go on showing times by the old rules. Please announce the time zone change in this case too, including after the user has switched to another zone. Changes to other zones' files must stay silent.

At present `start()` takes the parent folder of `zoneFile_` and puts a single inotify watch on it. `zoneFolderChanged()` drains the queue and sets `zone` when a record's name equals the file name of `zoneFile_`. That covers a zone file that is replaced, because a new link or file appears in that folder under that name. The default zone file is `/etc/localtime`, which is commonly a symbolic link into the zone database, and inotify reports what happens in the watched folder, not what happens where a link in it points.

Suppose `/etc/localtime` links to `../usr/share/zoneinfo/Europe/Berlin`. An update of the zone data renames a new `Berlin` over the old one, in the `Europe` folder. Under the present code only `/etc` is watched, so no record is queued and the handler does not run. `tzset()` is not called, `timeZoneChanged` is not posted, and the timer keeps the midnight that was computed from the old rules. The user's local time may have changed just as it does with a new zone, yet no observer hears of it.

The remedy is to watch the folder of every file on the way from `zoneFile_` to the data. A helper starts with the zone file, watches its folder, reads the link if there is one, and repeats this with the target. It returns the watch descriptor and file name of each step. For the example it returns two entries, one for `localtime` in `/etc` and one for `Berlin` in `Europe`, provided `Berlin` is a regular file. The update then queues a record whose descriptor and name equal the second entry, and the handler goes through the same `tzset()` and `timeZoneChanged` post as for a replaced link.

I read the links one at a time with `read_symlink` instead of resolving the whole path with `canonical`. `canonical` fails when the final file does not exist, and that is the state in the middle of an update that deletes the old file before it creates the new one. With `read_symlink` the missing file still has a path, so its folder stays watched and the creation is seen. It also covers a zone name that is itself a link to another name in the database. A relative target counts from the link's folder, and the path operator `/` already lets an absolute target replace that folder. A loop of links has to end somewhere, so the walk stops after 40 steps.

Matching on the name alone is no longer enough once several folders share one inotify descriptor. A file called `Berlin` in some other watched folder must not count, so the descriptor has to match as well as the name. Storing the descriptors would need a new member in the class, but `inotify_add_watch` makes that unnecessary: for a folder that is already watched it returns the existing descriptor. The handler can therefore call the same helper again and gets the current entries each time, at the price of a few system calls per wakeup.

The order inside the handler matters. I drain the queue first and look up the links afterwards. If I did it the other way round, a link replaced between the two steps would be announced while its new target stayed unwatched. With draining first, a link that changes after the lookup queues a record of its own, and the notifier fires again. The new target's folder is also under watch before `tzset()` runs, so an update that lands after the zone has been read is queued as well.

Switching zones follows from this. When `localtime` is linked to `America/New_York` instead, the record for `localtime` matches as it does today, and the same pass puts a watch on the `America` folder. The watch on `Europe` is left over. When a named record later arrives from a folder that no current entry uses, the handler removes that watch. Until then it costs nothing, because its records match no entry.

There are some edges to accept. When `zoneFile_` is a regular file, `read_symlink` reports an error at the first step and there is a single entry, so the same folder is watched as before. The mask of event kinds is unchanged. `start()` now gives up the inotify descriptor only when none of the folders can be watched. If a watched folder is itself gone by the time of the lookup, its records match nothing, because it can no longer be given a watch.

Observers of `timeZoneChanged` will notice the additional posts when the current zone's data is replaced. The notification's name is the same and it still carries no payload. An update that touches the file in several ways may cause more than one post, which is already possible for the zone file today. An observer that redraws on this event is probably unaffected by a repeat.

A test should use a temporary folder with a link to a file in a second folder. Renaming a new file over the target must post `timeZoneChanged`, and doing the same to a neighbouring file must not. After the link is pointed at a file in a third folder, replacing that file must post, while replacing the first target must stay silent. Deleting the target and creating it again, with the event loop running in between, should also post on the creation.

@@ -1,6 +1,7 @@
 /*
  * Turns kernel and bus events into posts on two notification centers. start() opens a timer
- * descriptor and a folder watch, each read through a socket notifier on the Qt event loop, and
+ * descriptor and an inotify descriptor on the folders of the zone files, each read through a
+ * socket notifier on the Qt event loop, and
  * subscribes to a system bus signal; stop() undoes all three. The timer and zone handlers share
  * today_: each compares it with the current date, posts a day change if they differ, stores the
  * new date and arms the timer for the next local midnight.
@@ -17,13 +18,45 @@
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/SystemEvents.h"
 #include "Platform/Workspace.h"
 
 namespace Platform::X11 {
+
+namespace {
+
+/// A file in a watched folder: the folder's watch descriptor and the file's name there.
+struct ZoneFile {
+    int folder;
+    std::string name;
+};
+
+// Watches the folder of the zone file and, while that file is a link, the folder of each file it
+// leads to, even one that is missing just now. A folder already watched keeps its descriptor, so
+// this can be called again to get the current files.
+std::vector<ZoneFile> watchZoneFiles(int inotify, std::filesystem::path file) {
+    std::vector<ZoneFile> files;
+    // The limit ends a loop of links.
+    for (int step = 0; step < 40; ++step) {
+        const std::filesystem::path folder = file.parent_path();
+        const int watch = inotify_add_watch(inotify, folder.c_str(),
+                                            IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB);
+        if (watch >= 0) files.push_back({watch, file.filename().string()});
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break; // not a link, or missing
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = folder / target;
+    }
+    return files;
+}
+
+} // namespace
 
 X11TimeEvents::X11TimeEvents(NotificationCenter& system, NotificationCenter& workspace, std::string zoneFile)
     : system_(system), workspace_(workspace), zoneFile_(std::move(zoneFile)) {}
@@ -43,13 +76,12 @@
         connect(timerNotifier_, &QSocketNotifier::activated, this, [this] { timerFired(); });
         armMidnight();
     }
-    // The zone file is replaced, not written in place (a new link or file renamed over it), so its
-    // folder is what is watched.
+    // The zone file is replaced, not written in place (a new link or file renamed over it), and so
+    // is the zone data it links to when new rules are installed. The folders of both are what is
+    // watched.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
-        const std::string folder = std::filesystem::path(zoneFile_).parent_path().string();
-        if (inotify_add_watch(inotify_, folder.c_str(),
-                              IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0) {
+        if (watchZoneFiles(inotify_, zoneFile_).empty()) {
             ::close(inotify_);
             inotify_ = -1;
         } else {
@@ -114,8 +146,7 @@
 
 void X11TimeEvents::zoneFolderChanged() {
     alignas(inotify_event) char buffer[4096];
-    bool zone = false;
-    const std::string name = std::filesystem::path(zoneFile_).filename().string();
+    std::vector<ZoneFile> changed;
     // The descriptor is non-blocking, so the loop drains what is queued and ends when a read
     // fails.
     for (;;) {
@@ -123,11 +154,25 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && name == e->name) zone = true;
+            if (e->len > 0) changed.push_back({e->wd, e->name});
             // Records vary in length: a 16-byte header with a name padded to 16 bytes puts the
             // next one at 32.
             at += ssize_t(sizeof(inotify_event)) + e->len;
         }
+    }
+    // The links are followed after the queue is drained: one replaced later queues a new event.
+    // A new target's folder is watched from here on, before the zone is read again below.
+    const std::vector<ZoneFile> files = watchZoneFiles(inotify_, zoneFile_);
+    bool zone = false;
+    for (const ZoneFile& event : changed) {
+        bool inUse = false;
+        for (const ZoneFile& file : files) {
+            if (file.folder != event.folder) continue;
+            inUse = true;
+            if (file.name == event.name) zone = true;
+        }
+        // Left over from a target the zone file no longer leads to.
+        if (!inUse) inotify_rm_watch(inotify_, event.folder);
     }
     if (!zone) return;
     // The C library reads the zone again, and so local times here and in Qt follow it.
